The tests for stored numbers stay on easy ground. The QZEncryptData checks add and subtract small positive int operands or other QZEncryptData values, so a negative operand or a plain uint32_t operand could start giving wrong sums unnoticed. The largest value is not checked as a starting value, and qzIntToStr is not checked at the largest int.

Please extend the tests to cover sums with each operand type QZEncryptData accepts, including negative ints, wrapping at both ends of the range, and the trip of an int through its text and encoded forms. The existing checks should stay as they are.

QZEncryptData keeps a number as its bitwise complement and calculates on the stored word directly. It therefore has separate operators for a QZEncryptData operand, a uint32_t operand and an int operand. The int versions cast to unsigned, so a negative operand is meant to work by wrapping modulo 2^32. That behaviour is deliberate, and the tests should pin it down.

The present checks do not reach it. They cover sums such as `gold + 250`, `gold - 5000` and `zero - 1`, and then `gold += 1` and `gold -= QZEncryptData(1001)`. Every int operand there is positive, and no operand is a plain uint32_t. The wrap below zero is checked once, through `zero - 1`, while the wrap above 0xffffffff is not checked.

The class is correct as it stands, so this is a gap in the tests and not a defect in the arithmetic. The gap matters because a well-meant change could slip through it. If someone made the int operators clamp or ignore negative amounts, every present sum would still pass. The same is true if the binary operator for uint32_t subtracted where it should add, because no check selects that overload.

I could add single assertions for each missing combination, but there are four operators and three operand types, and each combination needs several values. A long list of near-identical lines makes it hard to see which combination is absent. I prefer a small template helper, `expectSums`, which takes a start value, an operand, the expected sum and the expected difference, and runs all four operators on them. A new case is then one line, and it cannot forget an operator.

The helper has to be a template on the operand type. If it took a uint32_t parameter, an int argument would be converted at the call and the int overload would never be selected. With a deduced type, `250`, `uint32_t{250}` and `QZEncryptData(250)` each reach their own overload. The expected results stay uint32_t, because that is what `getValue` returns.

Inside the helper, the binary operators are compared through `getValue`, and the compound ones through `getStored` against the complement of the expected result. This way the stored word is checked after a sum as well as after construction. The helper also confirms that the start object is unchanged after the binary operators, since they are supposed to work on a copy. A `SCOPED_TRACE` with the start value names the case when the helper fails, because the reported line would otherwise only point into the helper.

Take 5000 with the operand -250 as an example. The stored word for 5000 is 4294962295. The int overload casts -250 to 4294967046 and subtracts it from the stored word, which wraps to 4294962545, the complement of 4750. Adding -250 thus gives 4750, and subtracting it gives 5250. Today no assertion states either result. With the helper, `expectSums(5000, -250, 4750u, 5250u)` states both, for the binary and the compound forms.

The edges need their own cases. Adding -5000 to 1000 falls below zero and must give 4294963296, while subtracting -5000 gives 6000. The smallest int is special because its cast is exactly 2^31, so adding and subtracting it give the same result: from 5000, both are 2147488648. At the top of the range, 0xffffffff plus 1 must be 0. Adding 0xffffffff to itself as a QZEncryptData must give 0xfffffffe, which exercises the extra 1 in that overload's formula at the extreme.

The default object is already checked to store 0xffffffff for the value 0. The mirror case belongs beside it: a QZEncryptData built from 0xffffffff must store 0 and still report 0xffffffff. I also want `zero + (-1)` next to `zero - 1`, because the two are the same calculation written in two ways and should agree on 0xffffffff. The free functions `encryptData` and `decryptData` are only tried with 7, so I compare them with the class over five values, among them 0, 0x80000000 and 0xffffffff.

The text side has a similar gap. `qzIntToStr` is checked with 0, -1, 5000 and the smallest int, but not with the largest one. I add 2147483647 and also -5000, a negative number with several digits that is not a limit. The smallest int keeps its present spelling as a subtraction, for the reason the comment there already gives.

In the encoding test, numbers deserve one explicit round trip. The byte-level checks that follow probably imply that decimal texts survive, but they do not say that an int comes back as the same int. A short loop turns each number into text, encodes and decodes it, and then compares both the text and the result of `std::stoi`. It includes both int limits. Expected texts still come from the formatter and the encoder, so no encoded text is written out, in keeping with the file's opening comment.

One more case joins the two halves. Starting from zero and subtracting 250 leaves the unsigned value 4294967046. Cast to int and passed to `qzIntToStr`, it must read "-250". This shows that wrapping keeps the sign information for code that treats the number as signed. The cast relies on two's complement conversion, which every platform in ordinary use provides and which the language guarantees from C++20 on.

Little else has to change. The helper and the new loop name uint32_t directly, so the test should include `<cstdint>` itself. The opening comment gets a sentence about operand types, because it describes what the tests cover. The comment that says gold is still at 5000 before the compound sums remains true, since the new check beside it only reads `zero`. No existing assertion is removed or weakened, and no production header is touched.

@@ -2,11 +2,13 @@
  * Checks the integer formatter, the text encoding that GameData's stored values use, and
  * QZEncryptData, which holds a number as its complement. Expected texts are built with the encoder
  * itself, so the tests pin down its shape, alphabet and stopping rules without spelling out
- * encoded text.
+ * encoded text. The sums of QZEncryptData are checked for each operand type that it takes, with
+ * negative numbers and both ends of the range included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,10 +24,32 @@
 // The length is passed along, so zero bytes inside the string are encoded too.
 std::string encode(const std::string& s) { return qzEncodeData(s.data(), static_cast<int>(s.size())); }
 
+// Checks +, -, += and -= for one start value and operand. The operand keeps its own type, because
+// int, uint32_t and QZEncryptData each select a different overload.
+template <typename Operand>
+void expectSums(uint32_t start, const Operand& operand, uint32_t sum, uint32_t difference) {
+    SCOPED_TRACE(start);
+    const QZEncryptData value(start);
+    EXPECT_EQ((value + operand).getValue(), sum);
+    EXPECT_EQ((value - operand).getValue(), difference);
+    // The binary operators work on a copy.
+    EXPECT_EQ(value.getValue(), start);
+
+    QZEncryptData raised = value;
+    raised += operand;
+    EXPECT_EQ(raised.getStored(), ~sum);
+
+    QZEncryptData lowered = value;
+    lowered -= operand;
+    EXPECT_EQ(lowered.getStored(), ~difference);
+}
+
 TEST(QZToolsTest, IntToStrIsPrintfDecimal) {
     EXPECT_EQ(qzIntToStr(0), "0");
     EXPECT_EQ(qzIntToStr(-1), "-1");
     EXPECT_EQ(qzIntToStr(5000), "5000");
+    EXPECT_EQ(qzIntToStr(-5000), "-5000");
+    EXPECT_EQ(qzIntToStr(2147483647), "2147483647");
     // Written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(qzIntToStr(-2147483647 - 1), "-2147483648");
 }
@@ -42,6 +66,15 @@
     EXPECT_EQ(encode(""), "");
     EXPECT_EQ(qzEncodeData(nullptr, 4), "");
     EXPECT_EQ(qzDecodeData(""), "");
+
+    // A number comes back as the same number, sign included, up to both limits of int.
+    for (int number : {0, -1, 5000, -5000, 2147483647, -2147483647 - 1}) {
+        const std::string text = qzIntToStr(number);
+        SCOPED_TRACE(text);
+        const std::string decoded = qzDecodeData(encode(text));
+        ASSERT_EQ(decoded, text);
+        EXPECT_EQ(std::stoi(decoded), number);
+    }
 
     // Every length class and every byte value survives.
     std::string all;
@@ -105,6 +138,11 @@
     EXPECT_EQ(zero.getStored(), 0xffffffffu);
     EXPECT_EQ(zero.getValue(), 0u);
 
+    // The mirror case: the largest value is stored as 0.
+    const QZEncryptData largest(0xffffffffu);
+    EXPECT_EQ(largest.getStored(), 0u);
+    EXPECT_EQ(largest.getValue(), 0xffffffffu);
+
     QZEncryptData gold(5000);
     EXPECT_EQ(gold.getStored(), ~5000u);
     EXPECT_EQ(static_cast<unsigned>(gold), 5000u);
@@ -113,12 +151,45 @@
     EXPECT_EQ((gold - QZEncryptData(1)).getValue(), 4999u);
     EXPECT_EQ((gold - 5000).getValue(), 0u);
     EXPECT_EQ((zero - 1).getValue(), 0xffffffffu);  // modulo 2^32
+    EXPECT_EQ((zero + (-1)).getValue(), 0xffffffffu);
     // The sums above left gold at 5000, so this ends at 5000 + 1 - 1001 = 4000.
     gold += 1;
     gold -= QZEncryptData(1001);
     EXPECT_EQ(gold.getValue(), 4000u);
     EXPECT_EQ(encryptData(7), ~7u);
     EXPECT_EQ(decryptData(encryptData(7)), 7u);
+    // The free functions agree with the class, also at both ends of the range.
+    for (uint32_t v : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(encryptData(v), QZEncryptData(v).getStored());
+        EXPECT_EQ(decryptData(encryptData(v)), v);
+    }
+}
+
+TEST(QZEncryptDataTest, OperandTypesGiveTheSameSums) {
+    expectSums(5000, QZEncryptData(250), 5250u, 4750u);
+    expectSums(5000, uint32_t{250}, 5250u, 4750u);
+    expectSums(5000, 250, 5250u, 4750u);
+}
+
+TEST(QZEncryptDataTest, NegativeOperandsWorkByWrapping) {
+    // Adding a negative number lowers the value and subtracting it raises the value.
+    expectSums(5000, -250, 4750u, 5250u);
+    // 1000 - 5000 = -4000, which is 2^32 - 4000.
+    expectSums(1000, -5000, 4294963296u, 6000u);
+    // The smallest int is cast to 2^31, and adding or subtracting 2^31 is the same modulo 2^32.
+    expectSums(5000, -2147483647 - 1, 2147488648u, 2147488648u);
+
+    // A value below zero still reads as the negative number once it is cast to int.
+    QZEncryptData debt;
+    debt -= 250;
+    EXPECT_EQ(qzIntToStr(static_cast<int>(debt.getValue())), "-250");
+}
+
+TEST(QZEncryptDataTest, SumsWrapAtTheTopOfTheRange) {
+    expectSums(0xffffffffu, 1, 0u, 0xfffffffeu);
+    expectSums(0xffffffffu, uint32_t{1}, 0u, 0xfffffffeu);
+    expectSums(0xffffffffu, QZEncryptData(0xffffffffu), 0xfffffffeu, 0u);
 }
 
 }  // namespace
